The share outage test puts two server deaths, one during a photo copy and one during the basket save, into one test. A fatal check in the first hides the second, and the second never runs on a fresh mount. A customer who asks for a number during an outage is checked only when the server is dead, not when it hangs, and no check shows that the refused number can still be had afterwards. Please make each death a case of its own, keep the two outages in a row on one mount, and cover the refused number in both kinds of outage, including once the server is back.

The present test for a dying server is one loop over a table of two rows, "mid-copy" and "mid-save". The body makes fatal checks, such as the one that the trap has sprung and the one that the server starts again. A fatal check returns from the whole test, so if the copy row fails there, the save row never runs and the report says nothing about it.

The rows are also not independent. The save row always runs on a mount that has already been through the copy row's outage. If a save were to go wrong only on a fresh mount, or only after an earlier outage, this test could not tell the two apart.

The loop body works out which row it has from values that mean something else. `outage.AtBytes == 0` stands for "this is the save case, make a new customer", and `outage.Named == std::string("Order.txt")` stands for "a whole copy may stay behind". Any further row with a zero byte count would silently get its own customer. I want what may stay behind stated in the data, and the extra customer stated by the test that needs it.

The second gap is the customer who asks for a number while the server is out. With the server dead, the test asks for 99 and checks that the error names 99 and gives the text of `EIO`. It stops there: once the server is up, nobody asks for 99 again. A failed attempt that left the number taken would therefore go unnoticed. `CreateClientFolder` returns 0 for a taken number, so such a fault would cost a customer a number for no visible reason.

With the server paused, nobody asks for a number at all. The stalled test tries two photo additions and a sweep. Yet this is the outage in which refusing at once matters most, because a new customer would otherwise wait behind a hung mount. `platform/BoundedFiles.h` says that every further operation on the root is refused at once until the stuck one has come back, so a number request made after the first addition should hear "does not answer" just as the second addition does.

I turn the loop body into a fixture member, `SurviveOutage`, which takes one `Outage` and works on whichever customer the basket holds. The fixture's own customer already has one photo in, so the mid-copy and mid-save tests are each a single call on a fresh server and mount. The `Outage` gets a `Leaves` field naming the copy that may stay without its line, and the `Name` field goes, since the test name now says which case it is.

Splitting alone would lose something the loop does check: the same kiosk on the same mount coming through a second outage. So I keep a third test that runs the copy outage, creates customer `Number + 1` with one photo, and then runs the save outage, in the order the loop has today. It wraps the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. The price is one more death of each kind in the run. I considered a parameterised suite instead, but the sequence would still need a test of its own, and two named constants are simpler.

The asked number has to differ between the two outages of that third test, because the number is now actually given once the server is back. I use the basket's customer number plus 100. For the single tests, customer 7 leads to 107. In the sequence, customer 7 leads to 107 and customer 8 to 108. With a fixed 99, the second outage would ask for a number that the first one had already handed out, and the final request would get 0.

Here is the save case worked through. Today the second row creates customer 8, adds a photo, traps `Order.txt~` at 0 bytes, and allows `2_1_15x21.jpg` to stay because the named file is `Order.txt`. In the new mid-save test, customer 7 is used directly, the trap is the same, `Leaves` is `2_1_15x21.jpg`, and the retried photo must still be called `3_1_15x21.jpg`. For the copy case `Leaves` is empty. No stored file has an empty name, so the lookup finds nothing and the folder must equal `before` exactly, as it must now.

The try-and-catch that turns an exception into a message, with a clock around it, is repeated through these tests. I put it into `Try`, which returns the error text and the time taken. In the stalled test structured bindings keep the names `first`, `firstTook`, `second` and `secondTook`, so the expectations on them stay as they are. In the outage test the time now covers only the customer's action, not the setting up and joining of the trap. That is the wait the limit is about, and the limit itself stays `FileStallLimit` plus two seconds, which is five seconds with the declared 3000 ms.

In the stalled test I set up the second basket before the pause. `SetRoot` may create the root, and I do not want it to touch a hung server or to be the call that fails. The request for 107 then comes after two failed additions. It has to contain "does not answer" and take less than 500 milliseconds, the same bound as the second addition. I do not demand that the text names 107 there, because that would assume which file operation is refused first.

Asking again goes through the same patience as adding a photo again. The mount may still give an error shortly after the server returns, so the retry loop from `AddWhenBack` becomes `DoWhenBack`, which takes any action. It tries again every 100 milliseconds and notes a failure once an attempt fails after the limit. `AddWhenBack` becomes a short use of it. Retrying does not hide a taken number, because 0 is a return value and not an exception: the loop ends and the comparison with the asked number fails.

`ExpectNumberFree` pins down two things: the number returned is the number asked for, and the server's own disk then holds an `Order.txt` in that folder. I leave out the contents of that new file, since this test is about the number. `Final` now takes a folder so that it can serve customer 8 as well as customer 7, and it replaces the separate filters for temporaries in the outage checks.

The checks on the dead server keep their strength: the named file, the system's reason, the unchanged folder, the whole copy, the item name after the retry and the final contents are all still required. What has to be confirmed in a run is mainly the first save outage on a fresh mount, which has so far been met only after an earlier one. I expect it to behave the same, because the customer's folder is in the same state with one photo in.

@@ -66,6 +66,27 @@
     std::thread thread_;
 };
 
+// How an action ended: what its error says, "" when it went through, and how long it took.
+struct Outcome {
+    std::string Error;
+    Clock::duration Took{};
+};
+
+Outcome Try(const std::function<void()>& action)
+{
+    Outcome outcome;
+    const auto start = Clock::now();
+    try {
+        action();
+    } catch (const std::exception& e) {
+        outcome.Error = e.what();
+    }
+    outcome.Took = Clock::now() - start;
+    return outcome;
+}
+
+struct Outage;
+
 // One kiosk in this process, on its own mount of the share.
 class ShareOutage : public ShareFixture {
 protected:
@@ -85,10 +106,10 @@
     }
     void TearDown() override { BoundFilesUnder(""); }
 
-    // Without the temporaries a failed write may leave (the kiosk's next start sweeps them).
-    std::map<std::string, std::string> Final() const
-    {
-        std::map<std::string, std::string> files = Stored(std::to_string(Number));
+    // Stored without the temporaries a failed write may leave (the kiosk's next start sweeps them).
+    std::map<std::string, std::string> Final(const std::string& folder) const
+    {
+        std::map<std::string, std::string> files = Stored(folder);
         std::erase_if(files, [](const auto& file) { return file.first.ends_with(".tmp"); });
         return files;
     }
@@ -114,22 +135,40 @@
         return WithItems({{name, photo}});
     }
 
-    // Adds Photo as a customer who tries again shortly after an error; the item's name.
-    std::string AddWhenBack(const std::string& photo, Clock::duration limit)
+    // Does Action as a customer who tries again shortly after an error, until Limit is over.
+    static void DoWhenBack(const std::function<void()>& action, Clock::duration limit)
     {
         const auto end = Clock::now() + limit;
         for (;;) {
-            try {
-                return ExtractFileName(ShareBasket::AddPhoto(Basket, photo, 1, "15x21", 25));
-            } catch (const std::exception& e) {
-                if (Clock::now() > end) {
-                    ADD_FAILURE() << "still failing once the share is back: " << e.what();
-                    return {};
-                }
+            const Outcome outcome = Try(action);
+            if (outcome.Error.empty())
+                return;
+            if (Clock::now() > end) {
+                ADD_FAILURE() << "still failing once the share is back: " << outcome.Error;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+
+    // Adds Photo once the share is back; the item's name.
+    std::string AddWhenBack(const std::string& photo, Clock::duration limit)
+    {
+        std::string name;
+        DoWhenBack([&] { name = ExtractFileName(ShareBasket::AddPhoto(Basket, photo, 1, "15x21", 25)); }, limit);
+        return name;
+    }
+
+    // The number a customer was refused during an outage is theirs once the share is back.
+    void ExpectNumberFree(TKorzina& customer, std::int32_t number) const
+    {
+        std::int32_t given = 0;
+        DoWhenBack([&] { given = customer.CreateClientFolder(number); }, std::chrono::seconds(3));
+        EXPECT_EQ(given, number) << "the refused attempt used the number up";
+        EXPECT_EQ(Stored(std::to_string(number)).count("Order.txt"), 1u);
+    }
+
+    void SurviveOutage(const Outage& outage);
 
     const std::int32_t Number = 7;
     std::string Photos;
@@ -139,107 +178,96 @@
 };
 
 struct Outage {
-    const char* Name;
     const char* Caught;   // the temporary the server is writing when it dies
     std::size_t AtBytes;  // how far that write has come
-    const char* Named;    // the file the error names
+    std::string Named;    // the file the error names
+    std::string Leaves;   // the copy that may stay without its line, "" for none
 };
 
-// The server dies while the basket is saved and while a photo is copied. The customer gets
-// an error naming the file with the system's reason, at once; what the order folder held
+const Outage MidCopy{"2_1_15x21.jpg~", 1 << 20, "2_1_15x21.jpg", ""};
+// The second photo's copy goes in whole, and the server dies as the basket is saved after it.
+const Outage MidSave{"Order.txt~", 0, "Order.txt", "2_1_15x21.jpg"};
+
+// The server dies while a customer with one photo in adds a second. The customer gets an
+// error naming the file with the system's reason, at once; what the order folder held
 // stays whole; once the server is up again the same kiosk, with the same mount, carries on.
-TEST_F(ShareOutage, ServerDownMidWriteLosesNothingAndTheKioskCarriesOn)
-{
-    const Outage outages[] = {
-        {"mid-copy", "2_1_15x21.jpg~", 1 << 20, "2_1_15x21.jpg"},
-        {"mid-save", "Order.txt~", 0, "Order.txt"},
-    };
-    for (const Outage& outage : outages) {
-        SCOPED_TRACE(outage.Name);
-        if (outage.AtBytes == 0) {
-            // A customer of their own, with one item in: the second photo's copy goes in
-            // whole, and the server dies as the basket is saved after it.
-            ASSERT_EQ(Basket.CreateClientFolder(Number + 1), Number + 1);
-            ShareBasket::AddPhoto(Basket, Photos + "/1.jpg", 2, "10x15", 8);
-        }
-        const std::string folder = std::to_string(Basket.ClientNumber);
-        const auto before = Stored(folder);
-        std::string message;
-        const auto start = Clock::now();
-        {
-            ServerTrap trap(Server->ServerPath() + "/" + folder, outage.Caught, outage.AtBytes, [this] { Server->Kill(); });
-            try {
-                ShareBasket::AddPhoto(Basket, Big, 1, "15x21", 25);
-            } catch (const std::exception& e) {
-                message = e.what();
-            }
-            ASSERT_TRUE(trap.Sprung()) << "the server was not caught writing " << outage.Caught;
-        }
-        const auto took = Clock::now() - start;
-        EXPECT_NE(message.find(outage.Named + std::string("\". ")), std::string::npos) << message;
-        EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
-        EXPECT_LT(took, FileStallLimit + std::chrono::seconds(2));
-
-        // What the server held is unchanged; a copy whose line could not be saved may stay
-        // beside it, whole, under its name (the clean-up needed the server too).
-        const std::string copy = outage.Named == std::string("Order.txt") ? "2_1_15x21.jpg" : "";
-        const std::string bigCopy = ShareBasket::Summary(".jpg", ShareBasket::ReadAll(Big));
-        auto stored = Stored(folder);
-        std::erase_if(stored, [](const auto& file) { return file.first.ends_with(".tmp"); });
-        if (!copy.empty() && stored.count(copy)) {
-            EXPECT_EQ(stored[copy], bigCopy) << "a torn copy";
-            stored.erase(copy);
-        }
-        EXPECT_EQ(stored, before) << "what the server holds changed, or a file is torn";
-
-        // A customer asking for a number meanwhile hears why it fails, not that it is taken.
-        TKorzina next;
-        next.SetRoot(Root);
-        std::string asked;
-        try {
-            next.CreateClientFolder(99);
-        } catch (const std::exception& e) {
-            asked = e.what();
-        }
-        EXPECT_NE(asked.find("99\". "), std::string::npos) << asked;
-        EXPECT_NE(asked.find(std::strerror(EIO)), std::string::npos) << asked;
-
-        ASSERT_TRUE(Server->Start()) << Server->Log();
-        const std::string name = AddWhenBack(Big, std::chrono::seconds(3));
-        auto after = Stored(folder);
-        std::erase_if(after, [&](const auto& file) { return file.first.ends_with(".tmp") || file.first == copy; });
-        // A failed copy took its item number along; the retried photo has the next one.
-        EXPECT_EQ(name, "3_1_15x21.jpg");
-        const auto expected = WithSecond(name, Big);
-        EXPECT_EQ(after, expected);
-    }
+void ShareOutage::SurviveOutage(const Outage& outage)
+{
+    const std::string folder = std::to_string(Basket.ClientNumber);
+    const auto before = Stored(folder);
+    Outcome failed;
+    {
+        ServerTrap trap(Server->ServerPath() + "/" + folder, outage.Caught, outage.AtBytes, [this] { Server->Kill(); });
+        failed = Try([this] { ShareBasket::AddPhoto(Basket, Big, 1, "15x21", 25); });
+        ASSERT_TRUE(trap.Sprung()) << "the server was not caught writing " << outage.Caught;
+    }
+    EXPECT_NE(failed.Error.find(outage.Named + "\". "), std::string::npos) << failed.Error;
+    EXPECT_NE(failed.Error.find(std::strerror(EIO)), std::string::npos) << failed.Error;
+    EXPECT_LT(failed.Took, FileStallLimit + std::chrono::seconds(2));
+
+    // What the server held is unchanged; a copy whose line could not be saved may stay
+    // beside it, whole, under its name (the clean-up needed the server too).
+    auto stored = Final(folder);
+    if (const auto left = stored.find(outage.Leaves); left != stored.end()) {
+        EXPECT_EQ(left->second, ShareBasket::Summary(".jpg", ShareBasket::ReadAll(Big))) << "a torn copy";
+        stored.erase(left);
+    }
+    EXPECT_EQ(stored, before) << "what the server holds changed, or a file is torn";
+
+    // A customer asking for a number meanwhile hears why it fails, not that it is taken.
+    const std::int32_t number = Basket.ClientNumber + 100;
+    TKorzina next;
+    next.SetRoot(Root);
+    const Outcome asked = Try([&] { next.CreateClientFolder(number); });
+    EXPECT_NE(asked.Error.find(std::to_string(number) + "\". "), std::string::npos) << asked.Error;
+    EXPECT_NE(asked.Error.find(std::strerror(EIO)), std::string::npos) << asked.Error;
+
+    ASSERT_TRUE(Server->Start()) << Server->Log();
+    const std::string name = AddWhenBack(Big, std::chrono::seconds(3));
+    // A failed copy took its item number along; the retried photo has the next one.
+    EXPECT_EQ(name, "3_1_15x21.jpg");
+    auto after = Final(folder);
+    after.erase(outage.Leaves);
+    EXPECT_EQ(after, WithSecond(name, Big));
+    ExpectNumberFree(next, number);
+}
+
+TEST_F(ShareOutage, ServerDownMidCopyLosesNothingAndTheKioskCarriesOn)
+{
+    SurviveOutage(MidCopy);
+}
+
+TEST_F(ShareOutage, ServerDownMidSaveLosesNothingAndTheKioskCarriesOn)
+{
+    SurviveOutage(MidSave);
+}
+
+// The kiosk has come through one outage when its next customer meets another.
+TEST_F(ShareOutage, ASecondOutageOnTheSameMountLosesNothingEither)
+{
+    ASSERT_NO_FATAL_FAILURE(SurviveOutage(MidCopy));
+    ASSERT_EQ(Basket.CreateClientFolder(Number + 1), Number + 1);
+    ShareBasket::AddPhoto(Basket, Photos + "/1.jpg", 2, "10x15", 8);
+    SurviveOutage(MidSave);
 }
 
 // A server that stops answering but keeps its connections (paused): the customer's action
 // fails within the bound, the next one at once without queueing behind it, both with a
-// journal line; once the server answers again the kiosk works on by itself.
+// journal line; a customer asking for a number is refused at once too. Once the server
+// answers again the kiosk works on by itself, and that customer gets the number.
 TEST_F(ShareOutage, StalledServerAnswersWithinTheBoundAndWorksAgainAfterwards)
 {
+    const std::int32_t number = Number + 100;
+    TKorzina next;
+    next.SetRoot(Root);
     testing::internal::CaptureStderr();
     Server->Pause();
-    auto start = Clock::now();
-    std::string first;
-    try {
-        ShareBasket::AddPhoto(Basket, Photos + "/2.jpg", 1, "15x21", 25);
-    } catch (const std::exception& e) {
-        first = e.what();
-    }
-    const auto firstTook = Clock::now() - start;
-    start = Clock::now();
-    std::string second;
-    try {
-        ShareBasket::AddPhoto(Basket, Photos + "/2.jpg", 1, "15x21", 25);
-    } catch (const std::exception& e) {
-        second = e.what();
-    }
-    const auto secondTook = Clock::now() - start;
+    const auto add = [this] { ShareBasket::AddPhoto(Basket, Photos + "/2.jpg", 1, "15x21", 25); };
+    const auto [first, firstTook] = Try(add);
+    const auto [second, secondTook] = Try(add);
+    const auto [asked, askedTook] = Try([&] { next.CreateClientFolder(number); });
     // A kiosk starting meanwhile gets past its sweep of the order root.
-    start = Clock::now();
+    const auto start = Clock::now();
     EXPECT_NO_THROW(Basket.SweepTemporaries(Root));
     const auto sweepTook = Clock::now() - start;
     Server->Resume();
@@ -252,11 +280,14 @@
     EXPECT_LT(firstTook, FileStallLimit + std::chrono::seconds(2));
     EXPECT_NE(second.find("does not answer"), std::string::npos) << second;
     EXPECT_LT(secondTook, std::chrono::milliseconds(500));
+    EXPECT_NE(asked.find("does not answer"), std::string::npos) << asked;
+    EXPECT_LT(askedTook, std::chrono::milliseconds(500));
     EXPECT_LT(sweepTook, std::chrono::milliseconds(500));
     EXPECT_NE(journal.find("gave no answer"), std::string::npos) << journal;
     EXPECT_NE(journal.find("Order.txt"), std::string::npos) << journal;
     EXPECT_NE(journal.find("answers again"), std::string::npos) << journal;
-    EXPECT_EQ(Final(), WithSecond(name, Photos + "/2.jpg"));
+    EXPECT_EQ(Final(std::to_string(Number)), WithSecond(name, Photos + "/2.jpg"));
+    ExpectNumberFree(next, number);
 }
 
 using OrderStation = ShareOutage;
